The large-tree suite compares a finished prefetched walk with the plain walk, but none of its direct walks on the pool is ended early by its host. The pool promises that a stopped walk holds the part of the tree assembled until then, and that the same pool can serve further walks.

Please cover both promises on the large tree, at the three depths the suite already uses. A stopped walk must report the stop and leave a true beginning of the plain walk's text, and a later walk on that pool must be complete. The stop must not depend on timing.

The present test of the prefetched walk runs `pool.ListTree` at depths 8, 4 and 2 with one pool and one host, asserts that the call returns true, and compares the whole text with what the plain `ListTree` gives. That host is a `TPlainWalkHost`, whose `StopWanted` always answers false, so the test exercises only walks that run to their end.

The contract of `TTreePrefetcher::ListTree` has a second half. It returns false when the host asks to stop, and the listing then holds the part of the tree assembled until then. The pool also promises to serve any number of walks, one after the other. A stopped walk is where these two promises meet, because directories may have been read ahead that nobody takes any more, and the next walk must not pick them up.

The suite does have a test that posts a stop a hundred milliseconds into a run, but it goes through the form, and its stop point depends on how fast the machine is. It is the right test for the window. It is a poor place to check the assembled text, because no one can say in advance where the walk ends, and the form stands between the test and the pool.

So I want a host that stops by count instead of by clock. `StopWanted` is asked before each directory and after each idle call, and always on the calling thread. A host that counts the questions and answers true from a given one onwards therefore needs no thread, no sleep and no atomic. It keeps answering true after that point, so a repeated question during the unwinding cannot revive the walk.

The stop point has to be one that every walk reaches. The idle questions come on top of the directory questions, so any number up to the count of directories read is safe. `DirectoriesRead` computes that count from `kFanOut` and `kLevels`: 7,381 at depth 8, where even the deepest folders are opened, 820 at depth 4 and 10 at depth 2. The folders of the lowest level are only listed there and not read, so the loop stops below `depth`.

The first new test stops at question 1, at question 2 and at half of that count, for each depth. The first two catch a walk that ends before it has really begun, and the third catches one in the middle of the tree. In each case I expect the return value false, a text shorter than the plain one, and a text that is a prefix of it. The prefix check is the important one, since a missing or swapped line anywhere before the stop breaks it.

Take depth 2 as an example. Today the suite gives 91 lines and true. With a stop at question 5 and no idle question before it, four directories have been read, namely the root and three of its children. The text then holds the root's line and three groups of ten lines, perhaps followed by the fourth child's own line, so 31 or 32 of the 91 lines. Idle questions can only make it shorter, which is why I do not pin an exact number.

An empty text would also pass as a prefix, so one place has to demand that something was assembled. The second test does this at depth 8 with the stop at question 3,690. Since idle calls are about ten milliseconds apart, an empty text would need the walk to wait more than half a minute for the root alone. I accept that margin.

Depth 8 also allows an upper bound. Every folder is read there, and its successor in the text is unknown until it has been read. When question 3,690 ends the walk, at most 3,689 folders have been read, so the text can hold at most 3,690 lines. A walk that carried on for a while after the stop would break this bound, although its text would still be a correct prefix.

After each such stop the second test runs a full walk on the same pool, at depth 8, then 4, then 2, and compares it with the plain walk. Changing the depth after a stop matters, because the leftovers of a depth 8 walk would be the wrong material for a depth 4 or depth 2 walk. I keep this apart from the first test, so that a failure says whether the stopped text or the following walk is wrong.

I considered giving the existing test the counting host as well, but its job is the uninterrupted walk with the plain host, and its checks should stay as they are. It only takes its depths from `kDepths` and its reference text from `PlainListing`, because three tests now need both. The explanation of what each depth exercises moves along with the list, so it stands once. Its assertion on the line count is untouched.

The cost is modest. The stopped walks cover at most about half of the tree, and the plain text is made once per depth in each test. The tree itself is the suite's shared one, which these walks only read. The second test prints how many lines each stop leaves, in the manner of the suite's other measurements, since that number can vary with the idle questions. Nothing in the pool or the form has to change for this.

@@ -16,12 +16,18 @@
 constexpr int kFanOut = 9;
 constexpr int kLevels = 4; // below the root: 9 + 81 + 729 + 6,561 folders
 
+// 8: every folder at its level in enumeration order; 4: sorted blocks of the deepest folders;
+// 2: a sorted block under each of the first level's folders.
+constexpr int kDepths[] = {8, 4, 2};
+
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+bool IsStartOf(const std::string& start, const std::string& text) { return text.compare(0, start.size(), start) == 0; }
 
 // kFanOut folders per level, named so that the sorted order differs from byte order (upper and lower
 // case mixed) and the creation order is not the sorted one: "{Sub7,sub4,...}/{Sub7,sub4,...}/...".
@@ -62,6 +68,18 @@
         MakeTree(child, level + 1);
     }
 }
+
+// A host that wants the walk ended from the given question on (1: the first time it is asked).
+class TStopAtQuestionHost : public TWalkHost {
+public:
+    explicit TStopAtQuestionHost(size_t question) : question_(question) {}
+    void Idle() override {}
+    bool StopWanted() override { return ++asked_ >= question_; }
+
+private:
+    size_t question_;
+    size_t asked_ = 0;
+};
 
 // Runs over one tree of several thousand folders, made once for the suite.
 class LargeTreeRun : public FormFixture {
@@ -75,6 +93,25 @@
 
     static size_t FullListingLines() { return 1 + 9 + 81 + 729 + 6561; }
 
+    // The folders a walk to this depth opens: the root and all above the lowest level.
+    static size_t DirectoriesRead(int depth)
+    {
+        size_t directories = 1;
+        size_t atLevel = 1;
+        for (int level = 1; level < depth && level <= kLevels; ++level) {
+            atLevel *= kFanOut;
+            directories += atLevel;
+        }
+        return directories;
+    }
+
+    static std::string PlainListing(int depth)
+    {
+        std::string plain;
+        ListTree(plain, large->Root(), 1, depth);
+        return plain;
+    }
+
     static TTempTree* large;
 };
 
@@ -84,16 +121,53 @@
 {
     TPlainWalkHost host;
     TTreePrefetcher pool;
-    // 8: every folder at its level in enumeration order; 4: sorted blocks of the deepest folders;
-    // 2: a sorted block under each of the first level's folders.
-    for (int depth : {8, 4, 2}) {
+    for (int depth : kDepths) {
         SCOPED_TRACE(depth);
-        std::string plain;
-        ListTree(plain, large->Root(), 1, depth);
+        const std::string plain = PlainListing(depth);
         std::string prefetched;
         ASSERT_TRUE(pool.ListTree(prefetched, large->Root(), 1, depth, host));
         EXPECT_TRUE(prefetched == plain);
         EXPECT_EQ(LineCount(plain), depth == 2 ? 1 + 9 + 81u : FullListingLines());
+    }
+}
+
+TEST_F(LargeTreeRun, AWalkStoppedByItsHostHoldsTheBeginningOfThePlainWalksText)
+{
+    TTreePrefetcher pool;
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        const std::string plain = PlainListing(depth);
+        // The host is asked before each directory, so every walk gets as far as these questions.
+        for (size_t question : {size_t{1}, size_t{2}, DirectoriesRead(depth) / 2}) {
+            SCOPED_TRACE(question);
+            TStopAtQuestionHost host(question);
+            std::string stopped;
+            EXPECT_FALSE(pool.ListTree(stopped, large->Root(), 1, depth, host));
+            EXPECT_LT(stopped.size(), plain.size());
+            EXPECT_TRUE(IsStartOf(stopped, plain));
+        }
+    }
+}
+
+TEST_F(LargeTreeRun, AStopHalfwayLeavesThePoolFitForACompleteWalk)
+{
+    TPlainWalkHost host;
+    TTreePrefetcher pool;
+    const size_t question = DirectoriesRead(8) / 2;
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        TStopAtQuestionHost stoppingHost(question);
+        std::string stopped;
+        ASSERT_FALSE(pool.ListTree(stopped, large->Root(), 1, 8, stoppingHost));
+        // At depth 8 every folder is read before the line after its own is known: one line per question at most.
+        EXPECT_GT(LineCount(stopped), 0u);
+        EXPECT_LE(LineCount(stopped), question);
+        std::printf("stop at question %zu: %zu of %zu lines assembled\n", question, LineCount(stopped),
+                    FullListingLines());
+
+        std::string next;
+        ASSERT_TRUE(pool.ListTree(next, large->Root(), 1, depth, host));
+        EXPECT_TRUE(next == PlainListing(depth));
     }
 }
 
